`InvertIterative` says the same thing twice in two spots. The row scaling and the column scaling of the working copy are the same algorithm written out once per direction, and the rule that `x` is grown when it is smaller than n x n is stated both on the refusal path and before the result is stored. A fix to one copy can easily miss the other. Each rule should be stated once, with the same scale factors, the same inverse and return value, and the same shape of `x` on success and on refusal.

The scaling section of `InvertIterative` has two consecutive loops over `w`. The first finds the largest magnitude in each row, stores its reciprocal in `r[i]` and multiplies the row by it. The second does the same for each column with `c[j]`. The search, the guard against a zero maximum and the multiplication are identical, and only the roles of the two indices differ. The explanation of the zero case sits on the row loop alone, so a reader of the column loop has to work out that the same reasoning applies there.

The second duplication is the sizing of `x`. The `!usable` branch grows `x` to n x n before returning false, and the success path repeats the identical condition and `Resize` call just before the result is stored. Both are needed today, because both outcomes leave `x` at least n x n. Yet nothing in either place says that they belong together, so a change to one could silently make the two outcomes differ.

For the scaling I want one helper, `ScaleLines`, which takes the array, the vector for the factors, and two steps. Element `e` of line `i` is `w[i * lineStep + e * elementStep]`, so the steps n and 1 walk the rows, and 1 and n walk the columns. The kernels declared in the matrix header already describe transposed access by a pair of strides, so this convention is familiar. Transposing `w` and reusing a row-only loop would also work, but it needs extra copies for no gain. A lambda that picks between `w[i * n + j]` and `w[j * n + i]` would hide the direction behind a flag. The helper goes in the anonymous namespace beside `SquareProduct`, so the public interface does not change.

The arithmetic has to stay exactly as it is, because the later iteration works on these values. The helper keeps `std::max(big, std::abs(...))` with the arguments in the same order, which matters for NaN: a NaN element compares false and leaves `big` as it was. It then stores the reciprocal and multiplies by the stored factor, in the same order as before. An infinite maximum still gives a factor of 0. Rows must be scaled before columns, since the column maxima are taken from the row-scaled array, so the order of the two calls is significant.

Take the block [[2, 4], [1, 8]]. The present row loop finds maxima 4 and 8, stores `r` as 0.25 and 0.125, and leaves `w` as [[0.5, 1], [0.125, 1]]. The column loop then finds 0.5 and 1, stores `c` as 2 and 1, and leaves [[1, 1], [0.25, 1]]. With steps (2, 1) followed by (1, 2) the helper visits the same elements in the same order and gives the same `r`, `c` and `w`.

Now take [[0, 0], [1, 1]] with an `x` of 1 x 1. The row factors are 0 and 1, so `usable` becomes false at row 0. Today the refusal branch resizes `x` to 2 x 2 and returns false. If the sizing moves ahead of the test on `usable`, the same resize happens and the same false is returned. On the success path `x` then already has room for the result, so the second check is redundant.

Moving the sizing up has one small consequence: on the success path `x` is now resized before the vectors `xk`, `t` and `xNew` are allocated. If one of those allocations throws, a small `x` has already been replaced by zeros. I accept that, because the function makes no promise about `x` after an exception. Passing the matrix itself as `x` stays safe, since its leading block has been copied into `w` beforehand and n cannot exceed its dimensions, so no resize takes place.

The existing tests already cover a successful 3 x 3 inverse, a NaN input and a refused or failed 2 x 2 case. Worth pinning down as well are a block with a zero row and one with a zero column, each with an `x` that starts too small, checking for false and a 2 x 2 shape. A badly scaled, non-symmetric block would also catch swapped steps, because a symmetric one might hide part of such a mistake. An `x` larger than n x n should keep its shape in both outcomes.

@@ -186,6 +186,20 @@
 // Reaching this many Newton steps counts as failure in InvertIterative's result.
 constexpr int kNewtonIterationLimit = 500;
 
+// Scales each line of the n x n array w so that its largest magnitude becomes 1, and stores the
+// factors in scale. Element e of line i is w[i * lineStep + e * elementStep], so the steps (n, 1)
+// take the rows and (1, n) the columns.
+template <class T>
+void ScaleLines(std::vector<T>& w, std::vector<T>& scale, int n, int lineStep, int elementStep) {
+    for (int i = 0; i < n; ++i) {
+        T big = T(0);
+        for (int e = 0; e < n; ++e) big = std::max(big, std::abs(w[i * lineStep + e * elementStep]));
+        // A zero line gets scale 0 instead of a division by zero; the caller has to refuse it.
+        scale[i] = big > T(0) ? T(1) / big : T(0);
+        for (int e = 0; e < n; ++e) w[i * lineStep + e * elementStep] *= scale[i];
+    }
+}
+
 // c = a * b for n x n row-major arrays, sums kept in T after every term.
 template <class T>
 void SquareProduct(const std::vector<T>& a, const std::vector<T>& b, std::vector<T>& c, int n) {
@@ -210,20 +224,9 @@
     // The leading n x n block is copied out, so the matrix itself is never modified.
     for (int i = 0; i < n; ++i) std::copy_n((*this)[i], n, w.begin() + static_cast<long long>(i) * n);
     // Row scaling, then column scaling of the result: W = R M C.
-    for (int i = 0; i < n; ++i) {
-        T big = T(0);
-        for (int j = 0; j < n; ++j) big = std::max(big, std::abs(w[i * n + j]));
-        // A zero row gets scale 0 instead of a division by zero; the usable check below then
-        // refuses it.
-        r[i] = big > T(0) ? T(1) / big : T(0);
-        for (int j = 0; j < n; ++j) w[i * n + j] *= r[i];
-    }
-    for (int j = 0; j < n; ++j) {
-        T big = T(0);
-        for (int i = 0; i < n; ++i) big = std::max(big, std::abs(w[i * n + j]));
-        c[j] = big > T(0) ? T(1) / big : T(0);
-        for (int i = 0; i < n; ++i) w[i * n + j] *= c[j];
-    }
+    // A zero row or column gets scale 0; the usable check below then refuses it.
+    ScaleLines(w, r, n, n, 1);
+    ScaleLines(w, c, n, 1, n);
     // Dominant eigenvalue of W W by power iteration.
     std::vector<T> p(nn);
     // p is W times W, the matrix whose dominant eigenvalue the power iteration estimates; the
@@ -259,10 +262,9 @@
     // nothing to iterate on: report it instead of a zero "inverse".
     bool usable = std::isfinite(lambda);
     for (int i = 0; i < n && usable; ++i) usable = r[i] > T(0) && c[i] > T(0);
-    if (!usable) {
-        if (x.Rows() < n || x.Cols() < n) x.Resize(n, n, false);
-        return false;
-    }
+    // x is only grown, never shrunk; it has room for n x n elements after a refusal as well.
+    if (x.Rows() < n || x.Cols() < n) x.Resize(n, n, false);
+    if (!usable) return false;
     // The starting scale is 0.8 / lambda, or the epsilon when lambda is 0.
     const T s = lambda == T(0) ? T(kSingleEpsilon) : T(0.8) / lambda;
     std::vector<T> xk(nn), t(nn), xNew(nn);
@@ -293,8 +295,7 @@
         // The loop stops once every element's relative change is at most the epsilon.
         if (!(worst > T(kSingleEpsilon))) break;
     }
-    // x is only grown, never shrunk; the result goes into its leading n x n block.
-    if (x.Rows() < n || x.Cols() < n) x.Resize(n, n, false);
+    // The result goes into the leading n x n block of x.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) x[i][j] = c[i] * xk[i * n + j] * r[j];
     // Success means the loop stopped before the limit: neither through a NaN nor by running out of
